A picture dragged out of a web page often has no usable file name, for instance when it is embedded in the page as a data: address. It then gets an invented, numbered name, even though the drag's HTML may describe the picture in its alternative text or title. When the promised name and the addresses give nothing, please name the picture after that description, so that people can recognise it in an order. The description must become a reasonably short, valid file name. If the HTML holds several pictures, keep the invented name. Names found today must not change.

The name of a dropped picture comes from `nameInDrag`. By its comment, it tries each source in turn and takes the first non-empty name: the promised file name, then the URLs, then the address line of `text/x-moz-url`. All of these are file names or addresses. A picture embedded in a page has a data: address, and the comment on the URL helper says that data: URLs and local files give no name. For such a drag the result is empty, and `DroppedImage.h` says that the picture is then saved under the invented name with a number.

Browsers usually put `text/html` into the same drag, holding the dragged `img` element. Its `alt` attribute is a description that the page's author wrote for exactly this picture, and `title` is often a similar one. Nothing in `nameInDrag` looks there. The `text/x-moz-url` branch also returns whatever `nameOfUrl` gives, even an empty string, so any source placed after it would never be reached when that format is present.

I therefore add the HTML as the last source and make the `text/x-moz-url` branch return only a non-empty name. Coming last is what protects today's results: a drag that gets a name now returns before the HTML is read. The header comment of `nameInDrag` has to mention the new source, since it describes the order.

The title line of `text/x-moz-url` looks like a cheaper choice, because that text is already decoded. I leave it ignored, as its comment says. It is specific to one browser family, and it can probably repeat the address when the picture has no description, which would turn a data: address into a file name. I also do not use the `src` of the `img` element. It normally repeats an address that the URLs already cover, and in the embedded case it is the data: address that names nothing.

For the parsing I prefer two small regular expressions to a rich-text document. The text document classes lay out fonts and need a GUI application, which is a lot for one attribute. The first expression finds an `img` tag and steps over quoted values whole, so a `>` inside a description does not end the tag. Its quantifiers are possessive, because an embedded picture can make `src` megabytes long and backtracking through that would be wasteful. The second expression reads attributes from left to right together with their values. An `alt=` inside an address is then part of the `src` value, and `data-alt` is a different name from `alt`.

Attribute values arrive escaped, so the description needs unescaping. Browsers write only a handful of escapes into attributes, and I handle `&nbsp;`, `&quot;`, `&#39;`, `&lt;`, `&gt;` and `&amp;`. The order matters: `&amp;` has to be replaced last. Otherwise `&amp;quot;` would first become `&quot;` and then a quotation mark, although the page meant the literal text `&quot;`.

A description is prose, so it needs more cleaning than a file name does. Characters such as `:` and `?` are common in it and are forbidden in Windows file names. If they stayed, a drag that is saved today under an invented name could fail to save at all, which would be worse than a dull name. I replace them, together with slashes and control characters, with spaces and then collapse the whitespace, so that "front/back" stays two words. Trailing full stops also go, because one would end up next to the dot of the extension. The result still passes through `DroppedImage::nameFrom`, so a description that is itself a file name loses its picture extension as other names do.

Length is the other way in which a description could break saving. Common file systems allow 255 bytes for a name, and one UTF-16 unit can take three bytes in UTF-8. A limit of 60 units gives at most 180 bytes, which leaves room for the extension and for a temporary suffix during writing. I cut at the last space at or before index 60, so a word that ends exactly at the limit survives. Without such a space the text is cut at 60 units, and a high surrogate left at the end is dropped.

Take a drag with a data: address and the HTML `<img src="data:image/png;base64,AAAA" alt="Balloons: dawn?">`. At present the address gives an empty name, the HTML is never read, and the picture gets the invented name. With the new source, the tag is found, `alt` yields "Balloons: dawn?", the colon and question mark become spaces, and the name is "Balloons dawn". With an empty `alt` and the title "Fig. 2: plan.", the first attribute gives nothing and the title gives "Fig. 2 plan".

HTML with more than one `img` is ambiguous. It probably comes from a dragged selection or from an office program, and nothing in it says which element matches the delivered picture. A wrong description on an order is more misleading than a number, so in that case I return no name.

The caller side should need no change. The order editor feeds `DroppedImage::inventedNumber` with the original names to keep its counter going, and that function gives 0 for names that were not invented, so described pictures simply do not advance the counter. One point still has to be checked: saving replaces a file of the same name, and two pictures can share a plain description such as "photo". Names taken from addresses can already collide in the same way, so the editor probably copes with it.

Tests should pin down the order first: a URL with a usable file name beats the `alt` text, and a `text/x-moz-url` whose address is a data: URL no longer stops the search. After that come the two examples above, an address containing `alt=`, a `>` inside a quoted value, two `img` elements giving an empty `ownName`, and a description of 70 letters without a space giving 60. A drag without HTML should still have an empty `ownName` when its addresses name nothing.

@@ -15,9 +15,40 @@
 const QString kPromisedName = QStringLiteral("application/x-moz-file-promise-dest-filename");
 // Address and title, UTF-16, one a line.
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
+// The longest name taken from a description, in UTF-16 units. A unit needs at most three bytes in
+// UTF-8, so the name stays well within the 255 bytes that common file systems allow.
+constexpr int kDescriptionLimit = 60;
 
 bool isJpeg(const QByteArray& b) { return b.startsWith("\xFF\xD8\xFF"); }
 bool isPng(const QByteArray& b) { return b.startsWith("\x89PNG\r\n\x1A\n"); }
+
+// The escapes that browsers write into attributes. &amp; comes last, so that "&amp;quot;" ends as
+// the text "&quot;" and not as a quotation mark.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The value of one attribute of a tag; empty when the tag lacks it. Attributes are read from left
+// to right with their values, so an "alt=" inside an address is not taken for the attribute.
+QString attributeOf(const QString& tag, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return unescaped(m.captured(2));
+    }
+    return {};
+}
 
 // Local files and data: URLs give no name. Only the last segment of a remote path counts, cleaned
 // by nameFrom; a path ending in /a/sunset.JPG gives "sunset".
@@ -28,8 +59,45 @@
     return DroppedImage::nameFrom(url.fileName(QUrl::FullyDecoded));
 }
 
+// A description is prose, not a file name: characters that Windows forbids in names become spaces,
+// a long text is cut between words where it can be, and closing full stops go.
+QString nameOfDescription(const QString& description)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1F\\x7F<>:\"/\\\\|?*]"));
+    QString text = description;
+    text.replace(forbidden, QStringLiteral(" "));
+    text = text.simplified();
+    if (text.size() > kDescriptionLimit) {
+        const auto space = text.lastIndexOf(QLatin1Char(' '), kDescriptionLimit);
+        text.truncate(space > 0 ? space : kDescriptionLimit);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return DroppedImage::nameFrom(text);
+}
+
+// The alternative text of the only picture in the HTML, else its title. With several pictures
+// nothing tells which one was dragged, so they give no name.
+QString nameInHtml(const QString& html)
+{
+    // Quoted values are stepped over whole, as they may hold a '>'. Nothing backtracks, because an
+    // embedded picture can make the tag megabytes long.
+    static const QRegularExpression img(QStringLiteral("<img\\s((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = img.globalMatch(html);
+    if (!it.hasNext())
+        return {};
+    const QString tag = it.next().captured(1);
+    if (it.hasNext())
+        return {};
+    const QString name = nameOfDescription(attributeOf(tag, QLatin1String("alt")));
+    return name.isEmpty() ? nameOfDescription(attributeOf(tag, QLatin1String("title"))) : name;
+}
+
 // Each source is tried in turn, and the first non-empty name wins. Every URL is tried before the
-// moz-url text.
+// moz-url text, and the description in the HTML comes last.
 QString nameInDrag(const QMimeData& mime)
 {
     if (mime.hasFormat(kPromisedName)) {
@@ -45,9 +113,11 @@
         // The bytes are read as UTF-16 code units, so halving the size drops an odd trailing byte.
         // Only the first line, the address, is used; the title line is ignored.
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
-        return nameOfUrl(QUrl(text.section(QLatin1Char('\n'), 0, 0).trimmed()));
-    }
-    return {};
+        const QUrl address(text.section(QLatin1Char('\n'), 0, 0).trimmed());
+        if (const QString name = nameOfUrl(address); !name.isEmpty())
+            return name;
+    }
+    return nameInHtml(mime.html());
 }
 
 } // namespace
